Binary portable bitmap, grey and colour maps whose pixel rows are cut short pass the completeness check that already catches incomplete BMP and icon files, so they are only rejected once Qt's reader fails. Recognise them from their own header beforehand, so that truncation is identified the same way for these formats too. Intact files must decode as before.

The completeness check has real tests for BMP and for ICO and CUR, but the portable formats fall into the `default` branch, which returns true and relies on Qt's reader to fail. The file is still refused, yet the check has called it complete, so the caller probably reports the reader's own error rather than saying that the data is cut short. The binary kinds P4, P5 and P6 state everything needed to compute their size, so the answer is available before decoding starts.

I add `PnmRowsComplete` beside the other two checks and give `TImageFormat::Pnm` its own case. The alternative is to compare the file size with the dimensions that Qt's reader reports, but that ignores the length of the header and the two-byte samples of a file whose greatest value exceeds 255. Reading the header directly gives the exact position of the first row. The text kinds P1 to P3 have no fixed size per sample, so the function returns true for them and Qt's reader still judges them.

Take a P6 file with the header `P6`, `4 2`, `255` on three lines, which is 11 bytes long. Its two rows need 24 bytes, so a whole file has 35. If only 30 bytes are present, the present `default` branch returns true, while the new check compares 35 with 30 and returns false. With all 35 bytes both return true. A P4 file of 10 by 2 pixels needs two bytes per row, because each row is padded to a whole byte.

Comments may stand between the header numbers, and digits inside them must not count as dimensions. A header with missing or zero dimensions, or with more pixels than `PixelCountAllowed` accepts, returns true, so an oversized picture is not mislabelled as truncated. Each number is capped while it is parsed, which keeps the products within `int64_t`. Bytes after the last row do no harm. Tests should pin down each binary kind whole and one byte short, a header with a comment containing digits, a file with two-byte samples, and an oversized header.

@@ -59,6 +59,30 @@
     return width > 0 && ReadLe(data, 10, 4) + rowBytes * height <= data.size();
 }
 
+// The binary portable maps (P4 bits, P5 grey, P6 colour) hold all the rows their header announces. The text
+// kinds have no fixed size; they and headers without usable dimensions are left to the later checks.
+bool PnmRowsComplete(const QByteArray& data)
+{
+    if (data.size() < 3 || data.at(0) != 'P' || data.at(1) < '4' || data.at(1) > '6')
+        return true;
+    const char kind = data.at(1);
+    const auto isDigit = [&data](qsizetype at) { return data.at(at) >= '0' && data.at(at) <= '9'; };
+    int64_t numbers[3] = {}; // width, height and, except in P4, the greatest sample value
+    qsizetype at = 2;
+    for (int i = 0; i < (kind == '4' ? 2 : 3); ++i) {
+        bool comment = false;
+        for (; at < data.size() && (comment || !isDigit(at)); ++at)
+            comment = data.at(at) == '#' || (comment && data.at(at) != '\n');
+        for (; at < data.size() && isDigit(at); ++at)
+            numbers[i] = qMin<int64_t>(numbers[i] * 10 + (data.at(at) - '0'), MaxImagePixels);
+    }
+    if (!PixelCountAllowed(numbers[0], numbers[1]))
+        return true;
+    const int sampleBytes = numbers[2] > 255 ? 2 : 1;
+    const int64_t rowBytes = kind == '4' ? (numbers[0] + 7) / 8 : numbers[0] * (kind == '6' ? 3 : 1) * sampleBytes;
+    return at + 1 + rowBytes * numbers[1] <= data.size(); // one white space ends the header
+}
+
 // The first picture of the directory, the one decoded, lies wholly inside the file.
 bool IconPictureComplete(const QByteArray& data)
 {
@@ -76,8 +100,10 @@
     case TImageFormat::Ico:
     case TImageFormat::Cur:
         return IconPictureComplete(request.Data);
+    case TImageFormat::Pnm:
+        return PnmRowsComplete(request.Data);
     default:
-        return true; // Qt's reader of the portable formats fails on a file cut short
+        return true;
     }
 }
 
